The failed-commit test of the preference store opens its own SQLite connection, takes the write lock and rolls it back by hand, although this file already has a helper for that job. An assertion that fails midway leaves that connection open and the lock held. The test's comment also says that commits fail without waiting, yet the store is opened with the normal waits. The exit-save test spells out the other connection's commit and relock itself. I want the lock handling kept in one place and the comment made true, with every check still enforced.

FailedCommitKeepsChangesAndRetries needs a second connection that holds the write lock, and it builds one from raw calls. It declares a sqlite3 pointer, opens the file, runs BEGIN IMMEDIATE, and later runs ROLLBACK and sqlite3_close. WriteLock does the same work in its constructor and destructor, but it is declared further down, so this test cannot use it where it stands. The order of declarations is the whole cause of the duplication.

The copy is also weaker than the helper. Shortly before the rollback there is an ASSERT_EQ on the number of log lines. If it fails, the test function returns at once, and neither the ROLLBACK nor the sqlite3_close runs. The connection leaks with its transaction open, and the store's destructor, which commits pending changes, then has to run against a lock that nobody will release. A failure in one check therefore brings a second problem along with it.

The comment above the raw calls promises that commits fail without waiting. The store comes from reopen(), though, which takes no wait settings, and the default for a frame commit in PrefStore::Waits is 250 milliseconds. With the lock held, the two commitFrame() calls can probably spend up to about half a second between them before they give up. The constant kNoWaiting exists for tests that hold the lock themselves, and it too is declared below this test.

I move WriteLock and kNoWaiting to the top of the anonymous namespace, right after the using declarations. The alternative is to move the test down next to the other lock tests. That would work, but the next test that needs a lock could meet the same ordering problem, whereas helpers declared ahead of the fixture are available to all the tests. Nothing in either helper depends on the fixture, and kNoWaiting needs just the PrefStore name, which the using declaration above it supplies.

While the class moves, I narrow what it offers. At present take, release and exec are all public, so a test can leave the object in a state that its name denies. The exit-save test does this briefly: it executes its row, executes COMMIT, and then has to remember to call take(). I replace that sequence with one member, writeAndCommit, which runs the statement, commits it and takes the lock again. The other operations become private or fold into the destructor, so a successfully constructed WriteLock holds the lock until it is destroyed, apart from the gap between the commit and the next transaction.

The failed-commit test needs the lock to go away while its store stays open, because the commitFrame() after the rollback is the retry that it checks. I hold the WriteLock through a std::unique_ptr and reset it at the point where the rollback and the close stand today. A nested scope would give the same lifetime but would indent the middle of the test for no gain. Letting the object live to the end of the test would also be wrong, since the second connection would still be open when the store is reset.

Declaration order matters for the early return. The lock pointer is declared after the store, so C++ destroys it first. If the assertion on the log lines fails, the rollback and the close now happen before the store's destructor runs, and its final commit finds the file free. The failure that gets reported is then the one that matters.

Take the values in the test. The file holds money = 1, the lock is taken, and the store sets money to 55. Under the present lines each commitFrame() may wait for the lock before it fails; under the new lines it has a zero wait and fails on the first refusal. The outcome is the same in both versions: the change stays pending, and once the lock is gone the next commitFrame() brings pendingChanges() to 0. Only the time spent waiting differs.

For the exit-save test, suppose the other connection writes a row for money. Today three statements run: the insert, the COMMIT, and take() with its BEGIN IMMEDIATE. With writeAndCommit the same three statements reach SQLite in the same order, so the row is on disk and the lock is held again when the log is cleared and the store is reset. If the insert fails, the chain of && stops there and the call returns false, so ASSERT_TRUE ends the test as it does now.

Two details of the checks shift slightly. Opening the connection and taking the first lock are fatal assertions in the failed-commit test today, while the WriteLock constructor uses EXPECT, because a fatal assertion cannot return from a constructor. The test still fails if either step fails; it just goes on to its later checks. In the other direction, retaking the lock after the commit moves from EXPECT to ASSERT. One failure message now covers three steps, which I accept, as the member's comment says that any of them can be the reason.

Opening the store directly with kNoWaiting bypasses reopen(), and reopen() also checks that the store is persistent. I keep that check by asserting store->persistent() straight after the open, in the same form that the exit-save test uses. The first write and flush() run before any lock exists, so a zero wait should do them no harm.

Some comments have to follow the code. The explanation of why BEGIN IMMEDIATE is used instead of a plain BEGIN moves to take(), where the statement now lives. The remark about the ignored ROLLBACK result goes into the destructor and names the case that remains, a lock that could not be taken. No new test is needed, because the existing ones already pin the behaviour: the pending change, the single log line, the successful retry and the wording of the exit message all depend on the lock being held and dropped at the right moments.

@@ -16,6 +16,37 @@
 
 using eng::PrefStore;
 using prefs_test::runSql;
+
+// Another connection holding the write lock, as a second copy of the game in mid-write does. It
+// holds the lock from construction to destruction, apart from the moment in which writeAndCommit
+// ends one transaction and begins the next.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_TRUE(take());
+    }
+    ~WriteLock() {
+        // The result is ignored on purpose: if the lock could not be taken there is no open
+        // transaction, and the ROLLBACK then simply fails.
+        exec("ROLLBACK");
+        sqlite3_close(db_);
+    }
+    // Puts the statement on disk and holds the lock again afterwards; false if any step fails.
+    bool writeAndCommit(const char* sql) { return exec(sql) && exec("COMMIT") && take(); }
+
+private:
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
+    // leave the store free to commit.
+    bool take() { return exec("BEGIN IMMEDIATE"); }
+    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+};
+
+// Zero for each wait, so tests that hold the lock themselves do not sit through a timeout.
+constexpr PrefStore::Waits kNoWaiting{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
+                                      std::chrono::milliseconds(0)};
 
 class PrefStorePersistence : public ::testing::Test {
 protected:
@@ -160,16 +191,14 @@
 }
 
 TEST_F(PrefStorePersistence, FailedCommitKeepsChangesAndRetries) {
-    auto store = reopen();
+    auto store = PrefStore::open(file, kNoWaiting);
+    ASSERT_TRUE(store->persistent());
     store->setInt("money", 1);
     store->flush();
 
-    // Another connection holding the write lock makes our commits fail without waiting.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
-    // leave the store free to commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Makes our commits fail, and without waiting. Held by pointer so that the lock can be
+    // dropped while the store stays open.
+    auto lock = std::make_unique<WriteLock>(file);
 
     store->setInt("money", 55);
     store->commitFrame();
@@ -180,8 +209,7 @@
     ASSERT_EQ(eng::Log::lines().size(), 1u) << "one line per failure, not per frame";
     EXPECT_TRUE(eng::Log::contains(file.string()));
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.reset();
     store->commitFrame();
     EXPECT_EQ(store->pendingChanges(), 0u);
     store.reset();
@@ -210,31 +238,6 @@
     }
     EXPECT_EQ(reopen()->getInt("save", 1), 3);
 }
-
-// Another connection holding the write lock, as a second copy of the game in mid-write does.
-class WriteLock {
-public:
-    explicit WriteLock(const std::filesystem::path& file) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-        take();
-    }
-    ~WriteLock() {
-        release();
-        sqlite3_close(db_);
-    }
-    void take() { EXPECT_TRUE(exec("BEGIN IMMEDIATE")); }
-    // The result is ignored on purpose: after a COMMIT there is no open transaction, and the
-    // ROLLBACK issued by the destructor then simply fails.
-    void release() { exec("ROLLBACK"); }
-    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-private:
-    sqlite3* db_ = nullptr;
-};
-
-// Zero for each wait, so tests that hold the lock themselves do not sit through a timeout.
-constexpr PrefStore::Waits kNoWaiting{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
-                                      std::chrono::milliseconds(0)};
 
 TEST_F(PrefStorePersistence, AStoreBusyAtStartIsReadThenSavedOnceItIsFree) {
     {
@@ -292,9 +295,7 @@
             // in the destructor fail too. What is on disk, 55 or 54, decides which message is
             // right.
             store->commitFrame();
-            ASSERT_TRUE(other.exec(c.otherWrites));
-            ASSERT_TRUE(other.exec("COMMIT"));
-            other.take();
+            ASSERT_TRUE(other.writeAndCommit(c.otherWrites));
             eng::Log::clear();
             // Must run while the other connection still holds the lock; after this scope the save
             // would succeed and there would be nothing to report.
